The shared paging check for list verbs proves too little. It follows `--all` over a single cursor and looks only at the cursor of the second request, so a walk that stops early or loses its filters still passes. It never runs a list without paging flags, with `--cursor` alone or with a negative `--limit`. It also misses a next cursor offered without `--all`, an accepted answer without a body where that means an empty page, and a later page that fails. Please cover these situations in `expectPaging`, keep what it checks today, and leave the other checks' expectations unchanged.

`expectPaging` is the one place where the paging of the list verbs is checked from their declarations, so whatever it misses is probably missed for a whole row of verbs at once. Today it has four parts: `--limit 7` with `--cursor c1`, `--limit 0`, the refusal of `--all` with `--cursor`, and a walk with `--all`. The last two apply only where the verb offers `--all`.

The walk is the weakest part. Its script answers a request without a cursor with `{"next_cursor":"n2"}` and a request with any cursor with `{}`, then expects exactly two requests. Code that fetches one further page and stops there, instead of looping until no cursor comes back, makes the same two requests as a correct loop. Two cursors are the smallest script that tells them apart.

Take a verb that stops after its second page. Under the present script it sends no cursor, then `n2`, and passes. With the cursors `n2` and `n3` a correct walk sends three requests: one without a cursor, one with `n2` and one with `n3`. The verb that stops early sends two, and the size assertion fails at 2 against 3.

The walk also compares nothing about the later request except its cursor. If a line carries a filter and the verb forgets it on the second page, the user gets items they did not ask for, and the check stays green. The later requests should therefore have the same method, the same path and the same query as the first one, the cursor aside. I compare the decoded `query` multimap with the `cursor` key erased, so the check needs no knowledge of which filters a family has.

A longer script brings a risk of its own. If the answer depended on the cursor asked for, a broken walk that sends `n2` again and again would receive `n3` each time and never end. I would rather have a failure than a hanging test binary, so `scriptedWalk` answers by position: the first request gets the first cursor, the second gets the second, and later ones get `{}`. The walk that repeats `n2` then ends after three requests, and the third one fails the comparison with `n3`.

Answering by position needs a count. A `Handler` is a `std::function`, and a count kept inside the lambda would be lost if the fake calls a copy of it. I keep the count behind a `shared_ptr`, and make it atomic because the fake probably answers on a thread of its own. That costs one small allocation per script and removes any dependence on how the fake stores its handler.

For the flags on a single page, the two present blocks are nearly identical: script `{}`, run, expect success and one request, compare `limit` and `cursor`. Adding three more copies would bury the expectations. A small table, `PageCase`, holds the flags and the two expected query values, where `std::nullopt` means that the key is absent. The two existing combinations become rows with the same answer and the same expectations as before.

The values in the new rows follow from the declaration. `LimitSent::WhenPositive` sends only a positive limit, while `LimitSent::WhenGiven` sends any limit that is given, negatives included. So `--limit=-1` must arrive as `-1` for the second kind and be absent for the first. The present zero case cannot catch a `WhenPositive` verb that tests for nonzero instead of positive: for 0 it sends nothing and passes, and for -1 it would send `-1` and fail. Without any flag, and with `--cursor c1` alone, neither kind has a limit to send.

I write the negative value as `--limit=-1` rather than as two words. The joined form leaves no doubt that `-1` is the value of `--limit` and not a flag of its own, so the row is about what gets sent and not about how the parser splits words.

There is also the opposite mistake to a walk that stops early: a verb that follows the cursor although nobody asked for `--all`. The present single-page answers are all `{}`, so such a verb has nothing to follow and looks correct. Running the plain line against a script that offers `n2` and `n3` must still give exactly one request. This applies to verbs without `--all` as well, since they read one page too.

An accepted answer without a body needs care, because its meaning is declared per exchange. `expectStandardFailures` covers the declarations under which it is an error. The successful meaning is `EmptyAnswer::EmptyPage` together with a reader whose `emptyBody` is `NoRecord`, and `takesEmptyPage` asks for exactly that, plus `Reads::Page`. The check then expects status 0 and one request. I do not compare standard output with that of a `{}` answer, because the declarations promise a page without items, not identical text.

The last situation is a walk that breaks halfway. The first page gives `n2`, and the request with a cursor gets the 404 problem document. A verb that swallowed this error would present a partial list as complete with status 0. The reader passes a server problem on unwrapped, so I expect status 4, the problem line at the end of standard error, and two requests. I use the end rather than the whole of standard error, and leave standard output alone, because the first page has already been read by then and may have produced text. The check is limited to verbs whose exchange reads a page, since only their declaration says how the answer is read.

That problem document and its line already stand in the first case of `expectStandardFailures`. I give both a name and use them in the two places, so that a change to the wording of problems is made once. The values are the same, so that case expects what it expects now. I add no new case to that function: it answers for verbs of many kinds, and paging belongs to the paging check.

A useful test of the result is to break a list verb on purpose in each of these ways: stop after the second page, drop a filter, follow a cursor without `--all`, send a negative limit that should be withheld, and ignore a failing page. Each should fail under its own trace name. Whether the existing list verbs all pass still has to be confirmed by running the suite, though the expectations come from what the verbs declare. The signature of `expectPaging` stays as it is, so its callers need no change.

@@ -4,15 +4,22 @@
  * flags. The list is derived once and its entries point into one static tree, so they stay usable
  * for the whole test process. The checks build the expected text from the verb's own declaration,
  * script a fresh fake control plane where an answer is needed, run the line, then compare the exit
- * status, the output and the requests recorded.
+ * status, the output and the requests recorded. A list verb is also run against a scripted walk of
+ * several pages, to see which pages it asks for and that each request repeats the first one's query.
  */
 #include "tests/testkit/every_verb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/ondrik/app.h"
 #include "internal/platform/cli/command.h"
@@ -27,10 +34,27 @@
 using commands::BodyReader;
 using commands::Reads;
 
+// A problem document with title, code and detail, and the line a command reports it with.
+constexpr char kGoneProblem[] = R"({"title":"Not Found","code":"thing_not_found","detail":"gone"})";
+constexpr char kGoneLine[] = "ondrik: Not Found (thing_not_found): gone\n";
+
 // The one tree the lines point into: it lives as long as the test binary.
 const cli::Command& wholeTree() {
   static const std::unique_ptr<cli::Command> root = newRootCmd();
   return *root;
+}
+
+// A list of cursors.size() + 1 pages without items: each page but the last names the next cursor,
+// and the last is an empty object. The pages are played by position, whatever cursor a request
+// carries, so a walk that repeats a cursor ends as well and shows in the requests recorded.
+Handler scriptedWalk(std::vector<std::string> cursors) {
+  // The count is shared by every copy of the handler, and atomic because the fake may answer on a
+  // thread of its own.
+  const auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [cursors = std::move(cursors), served](const Request&) {
+    const std::size_t page = (*served)++;
+    return json(200, page < cursors.size() ? R"({"next_cursor":")" + cursors[page] + R"("})" : "{}");
+  };
 }
 
 // The line run against `api` (none: the line's environment names the server).
@@ -44,6 +68,30 @@
   // arguments are taken by value, which keeps the shared list's own line unchanged.
   args.erase(std::remove(args.begin(), args.end(), "--yes"), args.end());
   return args;
+}
+
+// The line's arguments with `flags` after them. The arguments are taken by value, as above.
+std::vector<std::string> lineWithFlags(std::vector<std::string> args, const std::vector<std::string>& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// The requests the verb's line with `flags` makes of a list whose pages name `cursors`. The run
+// itself is expected to succeed.
+std::vector<Request> listRequests(const DeclaredVerb& v, const std::vector<std::string>& flags,
+                                  std::vector<std::string> cursors) {
+  FakeControlPlane api;
+  api.otherwise(scriptedWalk(std::move(cursors)));
+  const auto res = runLine(&api, lineWithFlags(v.line.args, flags));
+  EXPECT_EQ(res.status, 0) << res.err;
+  return api.requests();
+}
+
+// What a request asks for besides its place in the list: the decoded query without the cursor.
+std::multimap<std::string, std::string> besidesCursor(const Request& req) {
+  auto query = req.query;
+  query.erase("cursor");
+  return query;
 }
 
 // The command path the exchange's failures name.
@@ -67,6 +115,39 @@
   const std::string word =
       reader.reading().parseError == output::Names::Verb ? speaker(v) : std::string(reader.family());
   return "ondrik: " + word + ": parse " + std::string(reader.reading().holds) + ": ";
+}
+
+// Whether the verb's exchange reads its answer as one page of a list.
+bool readsPage(const DeclaredVerb& v) { return v.exchange != nullptr && v.exchange->reads == Reads::Page; }
+
+// Whether an accepted answer without a body is a page without items to the verb. Both the exchange
+// and its reader have a say: a reader that calls an empty body an error fails first.
+bool takesEmptyPage(const DeclaredVerb& v) {
+  return readsPage(v) && v.exchange->empty == commands::EmptyAnswer::EmptyPage &&
+         v.exchange->reader.reading().emptyBody == output::EmptyBody::NoRecord;
+}
+
+// Paging flags and what the one request they lead to carries; nullopt: the key is not sent at all.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> flags;
+  std::optional<std::string> limit;
+  std::optional<std::string> cursor;
+};
+
+std::vector<PageCase> pageCases(const commands::Paging& paging) {
+  // A limit that is not positive is sent as given or left out, as the verb declares.
+  const auto notPositive = [&paging](const char* limit) {
+    return paging.limitSent == commands::LimitSent::WhenGiven ? std::optional<std::string>(limit) : std::nullopt;
+  };
+  return {
+      {"no paging flags", {}, std::nullopt, std::nullopt},
+      {"--limit and --cursor", {"--limit", "7", "--cursor", "c1"}, "7", "c1"},
+      {"--cursor alone", {"--cursor", "c1"}, std::nullopt, "c1"},
+      {"--limit 0", {"--limit", "0"}, notPositive("0"), std::nullopt},
+      // In one word, so that "-1" cannot be taken for a flag.
+      {"negative --limit", {"--limit=-1"}, notPositive("-1"), std::nullopt},
+  };
 }
 
 // The tree's verbs and the runnable commands that are none, derived once.
@@ -169,8 +250,7 @@
   const bool withheld = ex.reader.reading().body == output::BodyQuote::Withheld || !v.line.secrets.empty();
   const std::string parse = parseFailure(v);
   std::vector<Case> cases = {
-      {"problem document", problem(404, R"({"title":"Not Found","code":"thing_not_found","detail":"gone"})"), 4,
-       "ondrik: Not Found (thing_not_found): gone\n", true},
+      {"problem document", problem(404, kGoneProblem), 4, kGoneLine, true},
       {"problem title alone", problem(404, R"({"title":"Not Found","status":404})"), 4, "ondrik: Not Found\n", true},
       {"unexpected status", raw(unexpected, "text/plain", "boom"), 1,
        "ondrik: HTTP " + std::to_string(unexpected) + ": " +
@@ -221,42 +301,35 @@
 
 void expectPaging(const DeclaredVerb& v) {
   ASSERT_NE(v.paging, nullptr) << v.line.path << " declares no paging";
-  const auto withFlags = [&v](std::initializer_list<std::string> flags) {
-    std::vector<std::string> args = v.line.args;
-    args.insert(args.end(), flags);
-    return args;
-  };
+  for (const PageCase& c : pageCases(*v.paging)) {
+    SCOPED_TRACE(c.name);
+    // No cursors: the only page is an empty object. It has no items and no next cursor, and the
+    // command is still expected to succeed.
+    const auto reqs = listRequests(v, c.flags, {});
+    ASSERT_EQ(reqs.size(), 1u);
+    // An absent key differs from a key sent with an empty value, so nullopt is compared as such.
+    EXPECT_EQ(reqs[0].queryValue("limit"), c.limit);
+    EXPECT_EQ(reqs[0].queryValue("cursor"), c.cursor);
+  }
   {
-    SCOPED_TRACE("--limit and --cursor");
+    SCOPED_TRACE("next cursor without --all");
+    // The first page names a second one, which only --all may ask for.
+    const auto reqs = listRequests(v, {}, {"n2", "n3"});
+    EXPECT_EQ(reqs.size(), 1u);
+  }
+  if (takesEmptyPage(v)) {
+    SCOPED_TRACE("empty body");
+    // The other meanings of an empty body are failures, which expectStandardFailures checks.
     FakeControlPlane api;
-    // An empty object serves as a last page: it has no items and no next cursor, and the command
-    // is still expected to succeed.
-    api.otherwise([](const Request&) { return json(200, "{}"); });
-    auto res = runLine(&api, withFlags({"--limit", "7", "--cursor", "c1"}));
+    api.otherwise([&v](const Request&) { return raw(v.exchange->accepted.first(), "", ""); });
+    auto res = runLine(&api, v.line.args);
     EXPECT_EQ(res.status, 0) << res.err;
-    const auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].queryValue("limit"), "7");
-    EXPECT_EQ(reqs[0].queryValue("cursor"), "c1");
-  }
-  {
-    SCOPED_TRACE("--limit 0");
-    FakeControlPlane api;
-    api.otherwise([](const Request&) { return json(200, "{}"); });
-    auto res = runLine(&api, withFlags({"--limit", "0"}));
-    EXPECT_EQ(res.status, 0) << res.err;
-    const auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // nullopt means the key was absent from the query, which differs from a key sent with an empty
-    // value. So --limit 0 must either arrive as "0" or not be sent at all.
-    if (v.paging->limitSent == commands::LimitSent::WhenGiven) EXPECT_EQ(reqs[0].queryValue("limit"), "0");
-    else EXPECT_EQ(reqs[0].queryValue("limit"), std::nullopt);
-    EXPECT_EQ(reqs[0].queryValue("cursor"), std::nullopt);
+    EXPECT_EQ(api.requests().size(), 1u);
   }
   if (v.paging->all == commands::AllFlag::Offered) {
     SCOPED_TRACE("--all with --cursor");
     FakeControlPlane api;
-    auto res = runLine(&api, withFlags({"--all", "--cursor", "c1"}));
+    auto res = runLine(&api, lineWithFlags(v.line.args, {"--all", "--cursor", "c1"}));
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err,
               "ondrik: if any flags in the group [all cursor] are set none of the others can be; [all cursor] were "
@@ -265,19 +338,36 @@
   }
   if (v.paging->all == commands::AllFlag::Offered) {
     SCOPED_TRACE("--all");
-    FakeControlPlane api;
-    // The answer depends only on the cursor: the first request has none and is given "n2", the
-    // second carries "n2" and gets a page without a next cursor, which ends the walk. Hence
-    // exactly two requests.
-    api.otherwise([](const Request& req) {
-      return json(200, req.queryValue("cursor").has_value() ? "{}" : R"({"next_cursor":"n2"})");
-    });
-    auto res = runLine(&api, withFlags({"--all"}));
-    EXPECT_EQ(res.status, 0) << res.err;
-    const auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    // Two cursors make three pages, the fewest that tell a loop from a single further request. The
+    // third page has no next cursor, which ends the walk.
+    const auto reqs = listRequests(v, {"--all"}, {"n2", "n3"});
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].queryValue("cursor"), std::nullopt);
     EXPECT_EQ(reqs[1].queryValue("cursor"), "n2");
+    EXPECT_EQ(reqs[2].queryValue("cursor"), "n3");
+    // Only the cursor may change on the way: a filter lost after the first page would bring in
+    // items the line did not ask for.
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(reqs[i].method, reqs[0].method);
+      EXPECT_EQ(reqs[i].path, reqs[0].path);
+      EXPECT_EQ(besidesCursor(reqs[i]), besidesCursor(reqs[0]));
+    }
+  }
+  if (v.paging->all == commands::AllFlag::Offered && readsPage(v)) {
+    SCOPED_TRACE("--all with a failing page");
+    // Declared before the fake, whose handler refers to it.
+    const Handler pages = scriptedWalk({"n2"});
+    FakeControlPlane api;
+    api.otherwise([&pages](const Request& req) {
+      return req.queryValue("cursor").has_value() ? problem(404, kGoneProblem) : pages(req);
+    });
+    auto res = runLine(&api, lineWithFlags(v.line.args, {"--all"}));
+    // A list cut short must not pass for a whole one. The first page has been read by then and may
+    // have left text of its own, so only the end of stderr is fixed.
+    EXPECT_EQ(res.status, 4);
+    EXPECT_TRUE(res.err.ends_with(kGoneLine)) << res.err;
+    EXPECT_EQ(api.requests().size(), 2u);
   }
 }
 
